The media tests check the profile tables that a profile read fills, but not what a stream's media requests are then resolved to. The fallback test says that stream requests pick their service and profile table by the media version, yet it checks just the version and one table entry. Extend the tests so that, after the Media, Media 2, H.265 and fallback reads, the main and sub streams are shown to resolve to the right service address and profile. Also cover the encoder tokens and credentials, and the refusal when the Media 2 address is missing.

The tests around the profile reads look at the tables. After a Media read they compare the tokens in the profile slots, and after a Media 2 read they do the same with the second table. That proves that the answer was parsed and stored in the right place. It does not prove that a stream which later asks the camera for something takes its data from that place.

The step between the table and the request is ResolveMediaSlot. It copies what one stream's exchanges need into a MediaSlot: the service address, the profile token, the encoder tokens and the credentials. Two things decide which values are right. One is the stream, because the main stream of channel 0 is slot 0 and its sub stream is slot 16. The other is m_iMediaVer, because Media and Media 2 have separate addresses and separate tables.

The gap is clearest in MediaTwoFailureFallsBackToMediaOne. Its comment says that the version has to drop because stream requests pick their service and profile table by it. The checks that follow read m_iMediaVer and the token in slot 0 of the Media table, and then the test ends. If the resolution still went to the Media 2 address after the fallback, both checks would pass and the reason given in the comment would be broken.

Take that test with the values in it. The device starts on version 2, the Media 2 profile read fails, and the version ends at 1 with Profile_1 in slot 0. Today nothing is asked about the sub stream or about an address. With the new check, the main stream has to resolve to slot 0, the camera's base address followed by /onvif/Media, and Profile_1. The sub stream has to resolve to slot 16, the same address and Profile_2. A slot that still carried /onvif/Media2 or a set v2 flag would fail at once.

I want this check in several tests, so I put it in one helper, ExpectSlots, beside Prepare. It takes the device, the camera, the expected version and the two expected tokens, and it goes through both streams. The address follows from the version, because Prepare writes /onvif/Media and /onvif/Media2 on the same camera. That keeps each call to one line and leaves no room for a caller to pair a version with the wrong address.

The alternative is to send a real stream URI request in each of these tests and search the logged text for the token. The Media test already does this for its sub stream. That way is heavier, and it mixes the choice of slot with the camera's answer and the rewriting of the URI. Resolving the slot is a local copy, so a failure there points directly at the choice of table or address. The existing request checks stay as they are and continue to cover the wire side.

The H.265 test gains the most from a shared helper, since its cases end on either version. A case that ends on version 2 expects M2_main and M2_sub, and one that ends on version 1 expects Profile_1 and Profile_2. The case structure already holds mediaVer, mainToken and subToken, so the call passes them on. The check then says that the main stream's requests really go where its profile was bound, in addition to the table holding the expected text.

MediaTwoWithoutItsServiceAddressSendsNothing covers the opposite outcome. It already expects -1 from the stream URI request and a null media address. I add that ResolveMediaSlot answers false for the same stream, which is what its declaration promises when the media address is missing. This matters because other exchanges start from a resolved slot as well, and a true answer would send them off with an empty address or with the Media one. The check goes before the empty request log, so that the log check also covers the resolution.

The tokens that come from the camera's answers leave one question open: a video encoder token could be swapped with an audio one and the profile checks would not notice. I add a test that fills both tables by hand for slots 0 and 16. Each text names the version, the kind and the slot. For example, m1_venc_16 is the video encoder token of the sub stream on Media, and m2_venc_16 is its counterpart on Media 2. No two of the twelve texts are equal, so a token from a wrong table, slot or field cannot match by chance.

That test then resolves both streams under version 1 and under version 2. On version 2 the sub stream must give m2_profile_16, m2_venc_16 and m2_aenc_16. The same test checks the user and the password against those the TestDevice is made with, because the slot carries copies of them. At the end the camera's request log must be empty, which pins down that resolving a slot costs no exchange.

Two limits are deliberate. I check encoder tokens just in the test with handwritten tables, because the stock answers' encoder tokens do not appear in these tests, and one of the H.265 answers leaves the encoder out. I also stay with channel 0, for which the surrounding tests bind both streams. The helper uses d.main[0] and d.sub[0] and expects slot 16 * stream, so it makes no claim about other channels.

MediaSlot cannot be copied and wipes its password when it is destroyed, so each check makes its own local one and lets it go at the end of the scope. The helper uses ASSERT_TRUE on the resolution, because comparing fields after a refusal would only add noise, and SCOPED_TRACE tells which stream failed. No existing check is removed or loosened. The new expectations rest on the declared behaviour of ResolveMediaSlot and on values that the tests already use, so they should hold for the plug-in as it stands.

@@ -34,6 +34,23 @@
   // 2, although the address text is still there.
   s->__sizeService = 1;
   d.dev.m_iMediaVer = mediaVer;
+}
+
+// What the media requests of channel 0's two streams resolve to: the service of the given version,
+// at the address Prepare wrote for it, and the profile bound to each stream's slot. A table can be
+// right while a stream still looks into the other one, which the table checks alone do not show.
+void ExpectSlots(TestDevice &d, const FakeCamera &cam, int mediaVer, const char *mainToken, const char *subToken) {
+  const std::string addr = cam.base() + (mediaVer == 2 ? "/onvif/Media2" : "/onvif/Media");
+  for (int stream : {0, 1}) {
+    SCOPED_TRACE(stream == 0 ? "main stream" : "sub stream");
+    MediaSlot m;
+    ASSERT_TRUE(ResolveMediaSlot(stream == 0 ? &d.main[0] : &d.sub[0], &m));
+    EXPECT_EQ(&d.dev, m.device);
+    EXPECT_EQ(16 * stream, m.slot);
+    EXPECT_EQ(mediaVer == 2, m.v2);
+    EXPECT_EQ(addr, m.addr);
+    EXPECT_STREQ(stream == 0 ? mainToken : subToken, m.profile);
+  }
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
   // of channel 1.
   EXPECT_STREQ("", p[1].token);
   EXPECT_STREQ("", p[17].token);
+  ExpectSlots(d, cam, 1, "Profile_1", "Profile_2");
 
   d.dev.m_tNvsInfo.m_serNetmode = 0;
   ASSERT_EQ(0, onvif_GetStreamUri(&d.sub[0]));
@@ -117,6 +135,7 @@
   EXPECT_EQ(2560, p[0].Resolution.Width);
   EXPECT_STREQ("M2_sub", p[16].token);
   EXPECT_EQ(0, p[1].Resolution.Width);
+  ExpectSlots(d, cam, 2, "M2_main", "M2_sub");
   EXPECT_TRUE(cam.Requests("media_GetProfiles").empty());
   auto reqs = cam.Requests("media2_GetProfiles");
   ASSERT_EQ(1u, reqs.size());
@@ -180,6 +199,8 @@
       EXPECT_STREQ(c.mainToken, p[0].token);
       EXPECT_STREQ(c.subToken, p[16].token);
     }
+    // The streams have to follow the device to the service it settled on.
+    ExpectSlots(d, cam, c.mediaVer, c.mainToken, c.subToken);
     EXPECT_EQ(c.mainVenc, d.main[0].m_tVideoParam.m_iVencType);
   }
 }
@@ -195,6 +216,8 @@
   // and profile table by it.
   EXPECT_EQ(1, d.dev.m_iMediaVer);
   EXPECT_STREQ("Profile_1", d.dev.m_tOnvifCfg.m_ptProfiles->Profiles[0].token);
+  // The Media 2 address is still cached, so this also shows that the streams leave it alone.
+  ExpectSlots(d, cam, 1, "Profile_1", "Profile_2");
 }
 
 TEST(OnvifMedia, MediaTwoWithoutItsServiceAddressSendsNothing) {
@@ -207,6 +230,9 @@
   d.dev.m_tOnvifCfg.m_ptServices->__sizeService = 0;
   EXPECT_EQ(-1, onvif_GetStreamUri(&d.main[0]));
   EXPECT_EQ(nullptr, GetpcEndPoint_mediaxddr(&d.dev));
+  // Without an address there is no slot either, so no other media request can start from one.
+  MediaSlot m;
+  EXPECT_FALSE(ResolveMediaSlot(&d.main[0], &m));
   EXPECT_TRUE(cam.Requests().empty());
 }
 
@@ -251,6 +277,47 @@
   // refused before the table is indexed.
   d.main[4].m_iStream = 1;
   EXPECT_EQ(-1, onvif_GetStreamUri(&d.main[4]));
+}
+
+// A slot carries copies of everything a stream's exchange needs: the tokens
+// of its own profile in the table of the device's media version, and the
+// device's credentials.
+TEST(OnvifMedia, MediaSlotCopiesTheTokensAndCredentialsOfItsStream) {
+  FakeCamera cam(Config("rtsp://127.0.0.2/live"));
+  ASSERT_TRUE(cam.ok());
+  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
+  Prepare(d, cam, 1);
+  // Each text names its version, kind and slot, so that a token read from a wrong table, field or
+  // slot cannot match by chance.
+  auto name = [](int ver, const char *kind, int slot) {
+    return "m" + std::to_string(ver) + "_" + kind + "_" + std::to_string(slot);
+  };
+  for (int slot : {0, 16}) {
+    OnvifProfile &p = d.dev.m_tOnvifCfg.m_ptProfiles->Profiles[slot];
+    StrlCpy(p.token, name(1, "profile", slot).c_str(), ONVIF_TOKEN_LEN);
+    StrlCpy(p.VideoEncoderConfigurationToken, name(1, "venc", slot).c_str(), ONVIF_TOKEN_LEN);
+    StrlCpy(p.AudioEncoderConfigurationToken, name(1, "aenc", slot).c_str(), ONVIF_TOKEN_LEN);
+    OnvifProfile2 &p2 = d.dev.m_tOnvifCfg.m_ptProfiles2->Profiles[slot];
+    StrlCpy(p2.token, name(2, "profile", slot).c_str(), ONVIF_TOKEN_LEN);
+    StrlCpy(p2.VideoEncoderConfigurationToken, name(2, "venc", slot).c_str(), ONVIF_TOKEN_LEN);
+    StrlCpy(p2.AudioEncoderConfigurationToken, name(2, "aenc", slot).c_str(), ONVIF_TOKEN_LEN);
+  }
+  for (int ver : {1, 2}) {
+    SCOPED_TRACE(ver);
+    d.dev.m_iMediaVer = ver;
+    ExpectSlots(d, cam, ver, name(ver, "profile", 0).c_str(), name(ver, "profile", 16).c_str());
+    for (int slot : {0, 16}) {
+      SCOPED_TRACE(slot);
+      MediaSlot m;
+      ASSERT_TRUE(ResolveMediaSlot(slot == 0 ? &d.main[0] : &d.sub[0], &m));
+      EXPECT_EQ(name(ver, "venc", slot), m.venc);
+      EXPECT_EQ(name(ver, "aenc", slot), m.aenc);
+      EXPECT_STREQ("admin", m.user);
+      EXPECT_STREQ("secret", m.password);
+    }
+  }
+  // Resolving reads the caches and asks the camera nothing.
+  EXPECT_TRUE(cam.Requests().empty());
 }
 
 // A link-local camera's cached service addresses are the logon's: a stream's
